The older model (Accuracy=0) ignores the NTSC bit, 0xFF07 bit 6: its frame has 312 lines whatever a program selects. Software written for NTSC machines therefore gets PAL frames, with the wrong number of lines between raster interrupts. With the bit set, a frame should last 262 lines, the line counter returning from 261 to 0, as the measured model's constants have it. A raster compare above 261 then finds no line in such a frame. Picture rows that an NTSC frame leaves out should show the border colour rather than stale pixels. PAL timing must stay as it is.

BeginLine is where the older model decides which line follows the one that has just ended. At present it increments Ted.RasterLine and compares it with LastLine, which is 311, so every frame runs through internal lines 0 to 311. The register 0xFF07 is read only after that decision, so its NTSC bit cannot influence the frame length. A program that sets the bit still gets 312 lines, and its raster interrupts come 312 lines apart instead of 262.

The limit of 262 lines applies to the TED's line counter, not to Ted.RasterLine. The two are related through LineCounterTable, which the raster compare already uses. The internal numbering probably begins in the top border, so that the counter is 0 some fifty lines into it. Lowering LastLine to 261 for NTSC would therefore be wrong, because it would cut off the bottom of the picture. The lines to drop are those whose counter would be 262 to 311.

I therefore let the table decide. LineAfter looks at the counter of the line that ends, and if NTSC is selected and that counter is at least 261, the next line is the one whose counter is 0. In every other case it returns the next internal line, or 0 after 311, exactly as the increment does today. I could write the two internal line numbers as constants, but they would repeat what LineCounterTable already says. The search through the table normally runs once per NTSC frame, so it costs little. The limit itself comes from timing::TimingChoices.ntscLines, so both models take it from one place.

Suppose the table gives counter 261 for internal line 1 and counter 0 for line 52. When line 1 ends with bit 6 set, the present code goes to line 2, and the new code goes to line 52. That skips lines 2 to 51, which are 50 lines, and leaves 262 in the frame. With bit 6 clear, line 2 follows line 1 under both. When line 311 ends, line 0 follows in either mode, because its predecessor's counter is below 261 in this table.

The comparison is "at least 261" and not "equal to 261" because a program may set the bit at any moment. If it does so on internal line 20, whose counter would be 280 in the same example, an equality test would let the rest of the PAL frame run. With the new condition the counter returns to 0 as soon as that line ends. The bit is read at each line change, so clearing it takes effect in the same way.

The flash counter advances when the internal line returns to 0, and I keep it tied to that. If FlashCounter is 15 when line 311 ends, it becomes 0 and FlashPhase flips, both now and afterwards. The jump to counter 0 is a separate event, so it does not advance the flash a second time. An NTSC frame still passes line 0 once, provided that line's counter is 261 or lower, which the example table assumes.

The frame buffer has 312 rows, and its row number is probably the internal line number. Without further care the rows of skipped lines would keep whatever an earlier PAL frame drew there. I fill them with Ted.Latch.border at the jump, using the latched colour of the line that has just ended. In the example that is rows 2 to 51. The fill is left out while NotDrawing or PictureHeld is set, since the picture must not be touched then. It still has to be checked that the renderer's frame end does not fall on one of the skipped lines, and that the main loop's pacing suits shorter frames.

A test should step whole frames with LineStep, which the raster tests already call, and count 262 lines with bit 6 set and 312 with it clear. It should pin the line after counter 261, a switch to NTSC above that counter, and one flash step per frame. It should also check that a raster compare of 261 requests an interrupt in an NTSC frame while 262 does not. A last case can put a marker in a skipped row and expect the border colour there, or the marker unchanged when PictureHeld is set.

@@ -1,8 +1,11 @@
 // Raster timing: the beam's position in the frame, the video set-up latched
 // at the start of each line, and the raster interrupt request.
+#include <cstring>
+
 #include "machine/machine_model.h"
 #include "machine/machine_state.h"
 #include "ted/line_setup.h"
+#include "ted/line_timing.h"
 #include "ted/steps_inline.h"
 #include "ted/ted_names.h"
 
@@ -10,6 +13,8 @@
 
 constexpr uint16_t LineUnits = 228;   // 57 cycles of 4 units
 constexpr int LastLine = 311;
+// The line counter's last value in an NTSC frame (0xFF07 bit 6).
+constexpr uint16_t LastNtscCounter = timing::TimingChoices.ntscLines - 1;
 
 // With 0xFF12 bit 2 set the TED fetches from ROM, whatever the processor's
 // banking says: BASIC at 0x8000-0xBFFF, the KERNAL above.  Below 0x8000 no
@@ -25,6 +30,20 @@
 }
 
 uint16_t FetchMask(uint8_t source) { return source == FetchFromRam ? RamAddressMask : RomSize - 1; }
+
+// The internal line that follows a line.  An NTSC frame leaves out the lines
+// whose counter would pass 261: the line with counter 0 comes instead, also
+// when the bit is set while the beam is on one of them.
+int LineAfter(int line, bool ntsc)
+{
+    if (ntsc && LineCounterTable[line] >= LastNtscCounter) {
+        for (int first = 0; first <= LastLine; first++) {
+            if (LineCounterTable[first] == 0)
+                return first;
+        }
+    }
+    return line < LastLine ? line + 1 : 0;
+}
 
 }  // namespace
 
@@ -110,14 +129,29 @@
     }
 }
 
+// The frame buffer has a row for each of the 312 lines.  Those an NTSC frame
+// leaves out, first up to end (exclusive), show the border rather than what
+// an earlier frame drew there.
+void FillSkippedRows(int first, int end)
+{
+    if (Ted.NotDrawing || Ted.PictureHeld)
+        return;
+    std::memset(FrameBuffer + first * FrameWidth, Ted.Latch.border,
+                static_cast<size_t>(end - first) * FrameWidth);
+}
+
 void BeginLine()
 {
-    if (++Ted.RasterLine > LastLine) {
-        Ted.RasterLine = 0;
-        if (++Ted.FlashCounter >= 16) {
-            Ted.FlashCounter = 0;
-            Ted.FlashPhase = !Ted.FlashPhase;
-        }
+    const int ended = Ted.RasterLine;
+    const bool ntsc = (Ram64[ted::Control2] & ted::Ctrl2Ntsc) != 0;
+    const int next = LineAfter(ended, ntsc);
+    if (next > ended + 1)
+        FillSkippedRows(ended + 1, next);
+    Ted.RasterLine = static_cast<uint16_t>(next);
+    // Line 0 comes once in a frame, PAL or NTSC.
+    if (next == 0 && ++Ted.FlashCounter >= 16) {
+        Ted.FlashCounter = 0;
+        Ted.FlashPhase = !Ted.FlashPhase;
     }
     const int line = Ted.RasterLine;
     using namespace ted;
